When a save gives up because the writers' turn did not come in time, the user should be told who was in the way. Today some of these timeouts leave the holder's description empty, and others can be wrong. A program that is itself only waiting for the lock can be named as its holder, and so can one whose lock is of a kind that does not conflict. A program whose read lock blocks the save is never named. Each time the wait runs out, give a description, and name only a process whose lock really stands in the way. Existing message texts stay as they are.

`LockedFile::Holder()` promises, after `ETIMEDOUT`, to say in words who held the turn, as far as the system tells it. `Take` does not fully keep that promise. Three of its exits return `ETIMEDOUT` without setting `holder_`: the lock file no longer has its name once the lock is held, the `flock` on the directory times out, and the path no longer names the file that was locked. A caller that shows the holder's text then has nothing to show, although the user waited just as long.

The second weakness is in how `LockHolder` recognises a lock. It searches each line for the substring `" WRITE "` and for the device and inode with a space on either side. That ignores everything else in the line, in particular the arrow that marks a request still waiting, and the kind of the lock. The first line that matches and carries a positive process number wins.

The arrow matters because `/proc/locks` lists blocked requests beneath the lock they wait for. Suppose an open-file-description lock on inode 4711 appears as `1: OFDLCK ADVISORY WRITE -1 08:02:4711 0 EOF`, followed by `1: -> POSIX ADVISORY WRITE 4321 08:02:4711 0 EOF`. The present code passes over the first line because its process is -1, and then returns 4321 from the second. The user is told that process 4321 holds the lock, when it is another victim of the same holder. Anyone who acts on that message stops the wrong program.

The kind matters too. On a local file system, a `flock` and an `fcntl` lock on the same file do not conflict, so a `FLOCK` line for a regular file says nothing about why a write lock was refused. The converse holds for the directory, where the turn is a `flock` and `fcntl` locks are irrelevant. Once the directory timeout gets a description as well, the search has to know which family of locks it is looking for.

The third gap concerns read locks. A request for a write lock on the whole file is refused while another process holds a read lock on any part of it. `LockHolder` only accepts `WRITE`, so if a reader with process number 5150 is the whole obstacle, it returns 0 and the text falls back to the anonymous "Another program holds the store's lock". The system does know the process in that case; the code simply does not look for it. The same applies to a shared `flock` on the directory.

I prefer to split the line into its fields rather than add more substring tests. Another `find` for `"->"` and one for each kind would work, but each test would depend on exact spacing, and the process number would still be taken from a fixed offset after `" WRITE "`. The fields are separated by whitespace, so a string stream reads them in order and does not depend on how the system pads its columns. `/proc/locks` and the `lock:` lines in `fdinfo` share one layout after the prefix, so one small parser serves both. A line that does not have this shape leaves the file field empty, and therefore matches nothing.

`LockHolder` can decide the family from the status it already receives. In this code the directory is what gets a `flock`, and the store and its lock file get `fcntl` locks, so `S_ISDIR` on the status is enough. This keeps the signatures of `LockHolder` and `DescribeHolder` unchanged, and a caller cannot pass a kind that contradicts the descriptor. For a directory only `FLOCK` lines count; for anything else `POSIX` and `OFDLCK` lines count.

Readers need some care, because a writer is always the better answer. `LockHolder` therefore remembers the first known writer and the first known reader separately, and also whether any write lock stands at all. If a writer is known, it is returned. If a write lock stands but its process cannot be found, for example because another user's `fdinfo` cannot be opened, the result is 0 and no reader is offered in its place. Only where no write lock is seen does the reader count. Two locks on different byte ranges of one file make this mix possible, and an anonymous message is better than a wrong name.

The order of the search stays: `/proc/locks` first, then the `fdinfo` directories, which cost far more to read. If the first source already gives an answer, the second is not opened. With the two example lines for inode 4711, the new code records that a write lock stands, rejects 4321 because it waits, gets 0 from the first source, and goes on to `fdinfo`. There the process whose open file carries the `OFDLCK` line is found if this user may read its entry. With a single `POSIX ADVISORY READ 5150` line for the file, the first source is enough and the result is 5150.

The directory timeout can then use `DescribeHolder` directly, since the descriptor is still open and its status leads to the right inode. I set the text only when the error is `ETIMEDOUT`, because any other errno from the `flock` is a failure of its own and has no holder to report. The wording remains the existing one, so a first save blocked by another first save reads the same as any other blocked save.

The two `StillNames` exits are different, because there this process did get the lock. It lies on a file whose name has since gone or now belongs to another file, so nobody blocks that descriptor and `DescribeHolder` would find no one. It would then claim that another program holds the lock and has held it for the whole wait, which is false. These exits need a sentence of their own: another program was still at work on the store when the wait ran out. That is true both when a holder removed the lock file at the end of its turn and when another program replaced the store.

With a wait of 3000 milliseconds, that sentence says "3 seconds", by the same rounding that `DescribeHolder` uses: half a second is added, the sum is cut to whole seconds, and the result is at least 1. I move that rounding into a helper so that both texts agree, and "1 second" keeps its singular. Where those two exits leave `Holder()` empty today, it now holds this sentence; the returned error is still `ETIMEDOUT`.

Apart from the parser, the only new dependency is `<sstream>`. The existing phrases in `DescribeHolder` do not change, so a caller or test that looks for the process number, the command name or the user in them still finds them. In the ordinary case, an open-file-description writer run by the same user, the answer also stays the same: `/proc/locks` gives -1, and `fdinfo` gives the process.

Tests should pin the cases that differ. One child holds the turn while a second blocks in `F_OFD_SETLKW` or `F_SETLKW` on the same file, and the description must name the first. A child that holds an exclusive `flock` on a directory where no lock file can be made should be named after a first save times out. A classic read lock on a store without a usable lock file should also yield its process. The late `StillNames` exits depend on timing, so a test for them probably needs a very short wait and a process that keeps replacing the file; at the least, every `ETIMEDOUT` should come with a `Holder()` that is not empty.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -286,32 +287,62 @@
     return std::to_string(uid);
 }
 
-// The process that holds a write lock on the file of status st, found through the lock lines of
-// the open files the system lets this user see; 0 where it tells none.
+// One lock as the system lists it in /proc/locks and, after "lock:", in a process's fdinfo: a
+// number, "->" where the lock is only waited for, its kind, its mode, READ or WRITE, the process
+// (-1 for an open-file-description lock), and the file as device and inode.
+struct LockLine {
+    bool waits = false;
+    std::string kind, access, file;
+    pid_t pid = 0;
+};
+
+// The fields of a lock line; file stays empty where the text is no such line.
+LockLine ParseLockLine(const std::string& text) {
+    LockLine lock;
+    std::istringstream words(text);
+    std::string number, mode;
+    words >> number >> lock.kind;
+    lock.waits = lock.kind == "->";
+    if (lock.waits) words >> lock.kind;
+    words >> mode >> lock.access >> lock.pid >> lock.file;
+    return lock;
+}
+
+// The process whose lock stands against a write lock on the file of status st (against a flock,
+// where that is a directory), found through the lock lines the system lets this user see: one
+// that holds a write lock, else, where no write lock stands, a reader; 0 where it tells none.
 pid_t LockHolder(const struct stat& st) {
     char id[64];
-    std::snprintf(id, sizeof id, " %02x:%02x:%lu ", ::major(st.st_dev), ::minor(st.st_dev),
+    std::snprintf(id, sizeof id, "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
-    const auto holds = [&](const std::string& line) {
-        return line.find(" WRITE ") != std::string::npos && line.find(id) != std::string::npos;
+    const bool flocked = S_ISDIR(st.st_mode);
+    pid_t writer = 0, reader = 0;
+    bool written = false; // a write lock stands, whether its process is known or not
+    const auto note = [&](const LockLine& lock, pid_t pid) {
+        const bool conflicts = flocked ? lock.kind == "FLOCK"
+                                       : lock.kind == "POSIX" || lock.kind == "OFDLCK";
+        if (lock.waits || !conflicts || lock.file != id) return;
+        const bool writes = lock.access == "WRITE";
+        written = written || writes;
+        pid_t& holder = writes ? writer : reader;
+        if (!holder && pid > 0) holder = pid;
     };
-    // A classic fcntl lock carries its process in /proc/locks; an open-file-description one does
-    // not, and is found through the open files' own lock lines.
+    const auto best = [&] { return writer ? writer : written ? 0 : reader; };
+    // A classic fcntl lock and a flock carry their process in /proc/locks; an
+    // open-file-description lock does not, and is found through the open files' own lock lines.
     {
         std::ifstream locks("/proc/locks");
         std::string line;
-        while (std::getline(locks, line)) {
-            if (!holds(line + " ")) continue;
-            const size_t write = line.find(" WRITE ");
-            const long pid = std::strtol(line.c_str() + write + 7, nullptr, 10);
-            if (pid > 0) return static_cast<pid_t>(pid);
-        }
-    }
+        while (!writer && std::getline(locks, line)) {
+            const LockLine lock = ParseLockLine(line);
+            note(lock, lock.pid);
+        }
+    }
+    if (const pid_t known = best()) return known;
     DIR* proc = ::opendir("/proc");
     if (!proc) return 0;
-    pid_t found = 0;
     while (const dirent* p = ::readdir(proc)) {
-        if (found || p->d_name[0] < '1' || p->d_name[0] > '9') continue;
+        if (writer || p->d_name[0] < '1' || p->d_name[0] > '9') continue;
         const std::string fdinfo = std::string("/proc/") + p->d_name + "/fdinfo";
         DIR* fds = ::opendir(fdinfo.c_str());
         if (!fds) continue;
@@ -320,18 +351,32 @@
             std::ifstream info(fdinfo + "/" + f->d_name);
             std::string line;
             while (std::getline(info, line))
-                if (line.starts_with("lock:") && holds(line + " ")) found = std::atoi(p->d_name);
-            if (found) break;
+                if (line.starts_with("lock:"))
+                    note(ParseLockLine(line.substr(5)), std::atoi(p->d_name));
+            if (writer) break;
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return found;
-}
-
+    return best();
+}
+
+// A wait in words, rounded to whole seconds and at least one.
+std::string SecondsOf(std::chrono::milliseconds wait) {
+    const long n = std::max<long>(1, static_cast<long>((wait.count() + 500) / 1000));
+    return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// For a wait that ran out with the lock in hand, but on a file that another program had removed
+// or replaced meanwhile: no one holds that lock any more, so no process is named.
+std::string DescribeLateTurn(std::chrono::milliseconds wait) {
+    return "Another program was still at work on the store when the " + SecondsOf(wait) +
+           " this launcher waited ran out.";
+}
+
+// For a wait that ran out on the lock of the file or directory open at fd: who holds it.
 std::string DescribeHolder(int fd, std::chrono::milliseconds wait) {
-    const long n = std::max<long>(1, static_cast<long>((wait.count() + 500) / 1000));
-    const std::string seconds = std::to_string(n) + (n == 1 ? " second" : " seconds");
+    const std::string seconds = SecondsOf(wait);
     struct stat st {};
     const pid_t pid = ::fstat(fd, &st) == 0 ? LockHolder(st) : 0;
     if (pid <= 0)
@@ -404,7 +449,10 @@
             }
             // Its holder removed it at the end of its turn: the next one is another file.
             if (!StillNames(LockPathOf(path, rule), lock.Get())) {
-                if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    holder_ = DescribeLateTurn(wait);
+                    return ETIMEDOUT;
+                }
                 continue;
             }
             lock_ = std::move(lock);
@@ -417,7 +465,10 @@
                 // No lock file here: two first saves still come one after the other.
                 FileDescriptor dir = OpenFile(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
                 if (dir)
-                    if (const int error = FlockBy(dir.Get(), deadline)) return error;
+                    if (const int error = FlockBy(dir.Get(), deadline)) {
+                        if (error == ETIMEDOUT) holder_ = DescribeHolder(dir.Get(), wait);
+                        return error;
+                    }
                 lock_ = std::move(dir);
             }
             struct stat st {};
@@ -437,7 +488,10 @@
             return fail(ETIMEDOUT);
         }
         if (!StillNames(path, fd.Get())) {
-            if (std::chrono::steady_clock::now() >= deadline) return fail(ETIMEDOUT);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                holder_ = DescribeLateTurn(wait);
+                return fail(ETIMEDOUT);
+            }
             continue;
         }
         fd_ = std::move(fd);
